While a race is paused, the game answers only space, ESC and closing the window. Anyone who stops a replay to study a moment cannot look from another side, save a picture, choose a different playback speed or move on by a single step.

A paused race should answer the view, instrument, wheel, time, minimap and screenshot keys, with no pause sign in the saved picture. A paused replay should also take the speed keys, advance one step on Enter, and show that hint with the current step and speed. Space, ESC and closing the window must work as before, and the pause stays silent.

Pause silences the speaker, releases the mouse, draws the sign into the frame buffer and shows it once. Its loop then waits for a tick, polls the input and compares Key with space and kEsc, besides checking CloseWanted. Any other key is read and dropped. The picture never changes until the pause ends, because nothing in the loop draws again.

The keys that would be useful at that moment already exist, but their handling sits inside the switch of FrameKeys. The camera sides, the instrument modes, the wheel, the time display and the minimap are all case labels there, and so are the two replay speed keys. FrameKeys is also what calls Pause, so Pause cannot simply call it back without opening a nested pause or exit dialog. The handling has to become reachable from both places.

I therefore take two small routines out of that switch. ViewKey carries out the keys that change what the frame shows and returns whether it recognised the key. SpeedKey does the same for the two speed keys, and returns false at once for a driven run. The switch keeps pause, exit, sound, screenshot and repair, and its default branch tries SpeedKey and then ViewKey. Copying the cases into Pause would be shorter today, but the minimap rule would then exist twice, and that rule must not drift.

The minimap rule is that a driven run that can still be written forces IsMap back to 0. It moves into ViewKey unchanged, so pausing does not become a way to see the map during a run that may be saved. Repair stays out of the pause, since it resets the bus and grabs the mouse again. The sound key stays out as well, because the pause is silent and the key would have no audible effect until the race goes on.

Redrawing needs the drawing half of ShowRaceFrame without its other half. ShowRaceFrame draws the view, the overlays and the two edge columns, then shows the buffer, possibly shifted by a pixel, and finally starts the engine note. Calling it from the pause would start the sound again and flash a frame without the sign. I split the drawing into DrawRaceFrame, which ShowRaceFrame calls first, so a running race goes through the same calls in the same order.

The screenshot has its own difficulty. ScreenToBMP256 writes the frame buffer, and during a pause that buffer contains the sign. Drawing a fresh clean frame first would work, but ShowDevice moves each needle one frame on every time it draws, so the saved picture would differ slightly from the one being looked at. Instead I keep a copy of the frame in PausedFrame before the sign goes on. The screenshot restores that copy, saves it, and then puts the sign back. If the save fails, PictureTimer is above 0, and a redraw makes its message appear at once instead of after the pause.

The same copy makes the speed keys cheap. They change only the number in the hint, so ShowPaused restores the clean frame and draws the sign and the hint over it again. Without the restore, the new digits would land on top of the old ones. Only a view key, a step or a failed picture calls for a real redraw, and each of those moves the needles by one drawn frame, which I accept. A redraw should not disturb the run itself, because a replay already draws a different number of frames for the same steps depending on TaktsPerFrame.

A redraw also has to set T to the present tick first. The overlays probably measure the time spent on the frame from T, and after a long pause they would otherwise show the length of the pause as if it were drawing time. I set T only in the redraw, so a pause that is merely entered and left with space keeps its present timing.

For the single step I want the existing stepping code, including its countdown branch and its check that a replay does not read past Racer->Takts. StepFrame runs its loop TaktsPerFrame times, so its body becomes AdvanceRun with the number of steps as a parameter, and StepFrame passes TaktsPerFrame. Setting TaktsPerFrame to 1 for a moment and restoring it would also work, but it uses a shared global as an argument. StepReplay calls AdvanceRun(1), redraws, and calls CountRun so that the run counters follow.

Take a replay of 2000 steps, paused at step 500 with TaktsPerFrame at 10. Today Enter does nothing: Gamer->Takts stays 500 and the screen stays as it is. With the new code Enter raises Gamer->Takts to 501, the frame is drawn for that step, and the hint reads "шаг 501 из 2000, скорость 10". TaktsPerFrame is still 10, so space resumes playback at the chosen speed. In a driven run the same key still does nothing, because stepping would advance the bus while the driver has no control.

Now take a driven run paused with ViewSide at 0, and a key that RaceKey turns into rkLeft. Today the key is dropped and the front view stays. With the new code ViewSide becomes 2, the left view appears under the sign, and it is still selected when the race goes on. That matches what the key does in a running race, so I do not restore the earlier side on leaving.

The end of a replay needs care. Once Gamer->Takts reaches Racer->Takts, or BusObj::Win reports the finish, StepReplay returns without stepping. The pause stays open on that last frame, so the finish can be examined and photographed, and the normal check of the race loop probably ends the replay after space. This assumes that Win depends on the present position and can be asked again, which still has to be checked in its own unit. During the countdown, one Enter takes one frame off StartCountdown and the step number stays 0.

The key order inside the loop matters too. Space, ESC and the closed window are tested first, exactly as now, and only then does PauseKey see the key. Within PauseKey, Enter in a replay comes before RaceKey. The hint is drawn outside DrawPause, because that routine is public and its sign is the same for driven runs, which get no hint. The two hint lines go below it, in the same two colours.

Tests should pin down that a paused replay gains exactly one step per Enter whatever TaktsPerFrame is, and none once it has reached its last step. They should also check that a picture saved in the pause equals the frame before the sign, that the minimap stays off in a paused run that can be written, and that Enter leaves a driven run where it is. Finally, a run of FrameKeys over the view and speed keys outside the pause should confirm that moving them into routines leaves their results unchanged, including the limits of 1 and 99.

@@ -39,6 +39,9 @@
 
 // A frame shifted one pixel to the right (the engine shake).
 Byte Shifted[ColGraph::ScreenBytes];
+
+// The frame a pause shows, without the sign over it.
+Byte PausedFrame[ColGraph::ScreenBytes];
 
 // The opponent's step on the swapped-in bus: only Bus, Com, Acc and Rt are exchanged.
 void OpponentStep() {
@@ -341,7 +344,10 @@
   if (IsArrowControl) ArrowsToMouse(KeptX, KeptY);
 }
 
-void StepFrame() {
+namespace {
+
+// One frame of the run: a frame of the countdown while it lasts, else Steps steps.
+void AdvanceRun(Integer Steps) {
   using namespace BusObj;
   if (StartCountdown == 1) CountGame();
   if (StartCountdown > 0) {
@@ -351,7 +357,7 @@
     Rt = 0;
     --StartCountdown;
   } else {
-    for (Integer i = 0; i < TaktsPerFrame; ++i) {
+    for (Integer i = 0; i < Steps; ++i) {
       // A replay never reads past the end of its stream.
       if (!HumanControl && Gamer->Takts >= Racer->Takts) break;
       RaceStep(i);
@@ -359,17 +365,30 @@
   }
 }
 
+}  // namespace
+
+void StepFrame() { AdvanceRun(TaktsPerFrame); }
+
 void SimulateFrame() {
   PollFrame();
   StepFrame();
 }
 
-void ShowRaceFrame() {
-  using namespace BusObj;
+namespace {
+
+// The race's frame in the buffer, not shown yet: the view, the overlays, the two edge columns.
+void DrawRaceFrame() {
   DrawFrame();
   DrawOverlays();
   ColGraph::VertLine(0, 0, 199, 0);
   ColGraph::VertLine(319, 0, 199, 0);
+}
+
+}  // namespace
+
+void ShowRaceFrame() {
+  using namespace BusObj;
+  DrawRaceFrame();
   if (0.3 * Bus.Hol < Bus.w2 && Bus.w2 < 0.9 * Bus.Hol && (Platform::Ticks() & 1) != 0) {
     Shifted[0] = 0;
     std::memcpy(Shifted + 1, ColGraph::Buffer, ColGraph::ScreenBytes - 1);
@@ -396,13 +415,111 @@
 
 namespace {
 
-// The pause: the last frame with the sign over it until space or ESC; true for ESC.
+// The speed keys of a replay; false for any other key and in a driven run.
+Boolean SpeedKey(TRaceKey K) {
+  if (HumanControl) return false;
+  switch (K) {
+    case rkFaster:
+      if (TaktsPerFrame < 99) ++TaktsPerFrame;
+      return true;
+    case rkSlower:
+      if (TaktsPerFrame > 1) --TaktsPerFrame;
+      return true;
+    default: return false;
+  }
+}
+
+// The keys that change what the frame shows; false when K is none of them.
+Boolean ViewKey(TRaceKey K) {
+  using namespace BusObj;
+  switch (K) {
+    case rkFront: ViewSide = 0; break;
+    case rkBack: ViewSide = 1; break;
+    case rkLeft: ViewSide = 2; break;
+    case rkRight: ViewSide = 3; break;
+    case rkSpeedometer: IsSpeed = static_cast<Byte>((IsSpeed + 1) % 3); break;
+    case rkTachometer: IsObor = static_cast<Byte>((IsObor + 1) % 3); break;
+    case rkWheel: IsRule = !IsRule; break;
+    case rkTime: IsTime = static_cast<Byte>((IsTime + 1) % 3); break;
+    case rkMinimap:
+      IsMap = static_cast<Byte>((IsMap + 1) % 3);
+      if (HumanControl && CanWrite) IsMap = 0;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Under the pause sign of a replay: the step key, the step reached and the speed.
+void DrawReplayHint() {
+  const std::string State = std::string(Rtl::CP("шаг ")) + Rtl::IntToStr(Gamer->Takts).Str() +
+                            std::string(Rtl::CP(" из ")) + Rtl::IntToStr(Racer->Takts).Str() +
+                            std::string(Rtl::CP(", скорость ")) + Rtl::IntToStr(TaktsPerFrame).Str();
+  ColGraph::MidTextXY(161, 135, Rtl::CP("ENTER - один шаг"), 2);
+  ColGraph::MidTextXY(160, 134, Rtl::CP("ENTER - один шаг"), 6);
+  ColGraph::MidTextXY(161, 147, State, 2);
+  ColGraph::MidTextXY(160, 146, State, 6);
+}
+
+// The frame in the buffer becomes the one the pause shows.
+void KeepPausedFrame() { std::memcpy(PausedFrame, ColGraph::Buffer, ColGraph::ScreenBytes); }
+
+void RestorePausedFrame() { std::memcpy(ColGraph::Buffer, PausedFrame, ColGraph::ScreenBytes); }
+
+// The kept frame with the sign over it, on the screen.
+void ShowPaused() {
+  RestorePausedFrame();
+  DrawPause();
+  if (!HumanControl) DrawReplayHint();
+  ColGraph::OutBuffer();
+}
+
+// The paused race drawn anew. The time spent in the pause is not the frame's.
+void RedrawPaused() {
+  T = Platform::Ticks();
+  DrawRaceFrame();
+  KeepPausedFrame();
+  ShowPaused();
+}
+
+// One step of a paused replay, whatever its speed; at its end the last frame stays.
+void StepReplay() {
+  if (Gamer->Takts >= Racer->Takts || BusObj::Win()) return;
+  AdvanceRun(1);
+  RedrawPaused();
+  CountRun();
+}
+
+// The keys a paused race answers besides those that end the pause.
+void PauseKey() {
+  if (Key == kEnter && !HumanControl) {
+    StepReplay();
+    return;
+  }
+  const TRaceKey K = RaceKey(Key, ScanKey);
+  if (K == rkScreenshot) {
+    // The picture is saved without the sign; a failure is told at once.
+    RestorePausedFrame();
+    SaveScreenshot();
+    if (PictureTimer > 0)
+      RedrawPaused();
+    else
+      ShowPaused();
+  } else if (SpeedKey(K)) {
+    ShowPaused();
+  } else if (ViewKey(K)) {
+    RedrawPaused();
+  }
+}
+
+// The pause: the last frame with the sign over it until space or ESC; true for ESC. Meanwhile
+// the view can be changed and saved, and a replay moved on step by step.
 Boolean Pause() {
   while (Platform::KeyPressed()) Platform::ReadKey();
   Rtl::NoSound();
   GrabMouse(false);
-  DrawPause();
-  ColGraph::OutBuffer();
+  KeepPausedFrame();
+  ShowPaused();
   Boolean Esc = false;
   for (;;) {
     Platform::WaitTickChange(Platform::Ticks());
@@ -414,6 +531,7 @@
       Esc = true;
       break;
     }
+    PauseKey();
   }
   SetMouseXY();
   GrabMouse(true);
@@ -439,22 +557,8 @@
       if (Pause()) Exit();
       break;
     case rkExit: Exit(); break;
-    case rkFaster:
-      if (!HumanControl && TaktsPerFrame < 99) ++TaktsPerFrame;
-      break;
-    case rkSlower:
-      if (!HumanControl && TaktsPerFrame > 1) --TaktsPerFrame;
-      break;
-    case rkFront: ViewSide = 0; break;
-    case rkBack: ViewSide = 1; break;
-    case rkLeft: ViewSide = 2; break;
-    case rkRight: ViewSide = 3; break;
-    case rkSpeedometer: IsSpeed = static_cast<Byte>((IsSpeed + 1) % 3); break;
-    case rkTachometer: IsObor = static_cast<Byte>((IsObor + 1) % 3); break;
     case rkSound: IsSound = !IsSound; break;
     case rkScreenshot: SaveScreenshot(); break;
-    case rkWheel: IsRule = !IsRule; break;
-    case rkTime: IsTime = static_cast<Byte>((IsTime + 1) % 3); break;
     case rkRepair:
       if (Bus.Crashed || Bus.Fired) {
         BusInit(Gamer->Bus);
@@ -465,11 +569,9 @@
         if (ResultTimer == -1) ResultTimer = 40;
       }
       break;
-    case rkMinimap:
-      IsMap = static_cast<Byte>((IsMap + 1) % 3);
-      if (HumanControl && CanWrite) IsMap = 0;
-      break;
-    default: break;
+    default:
+      if (!SpeedKey(K)) ViewKey(K);
+      break;
   }
   if (Bus.Crashed || Bus.Fired) CanWrite = false;
 }
